The Kite tests only cover menus that log a press and delayed callbacks that bump a counter. Real menus and delayed actions change things while they are being called: a press closes its panel, opens or closes another, loads a scene or starts a wait, and a callback starts another wait or deactivates or removes its own object. None of that is pinned down, although it is where delivery order and clean-up are easiest to break. Please cover these cases, including which menu hears the current press and the next one, and that no listener or routine lingers afterwards. Existing checks must stay as they are.

The Menu class in these tests has a handler that does exactly one thing: it pushes the object's name and the button's text into clicks. The callback that Start hands to KiteHelper::waitThenCallback is just as passive, since it only increments fired. Both are good observers, but neither touches the engine while the hub or the scheduler is in the middle of calling it.

That leaves a gap in the most ordinary use of a menu. A press on a resume button closes the panel that received it, and a press on a store button closes one panel and opens another. In both cases OnDisable or OnEnable runs while buttonDown is still being raised, so the listener list changes during the delivery. The hub documents the rule: a raise calls a copy of the list taken at that moment, and subscriptions or unsubscriptions made meanwhile count from the next raise. I want that rule checked through Kite itself, because Kite is what subscribes and unsubscribes.

What is missing is a way for a test to say what a menu does when it is pressed. I give Menu a public std::function member named reaction, empty by default, which OnButtonClick runs after it has logged the press. With an empty reaction the handler behaves as it does today, so a test that does not set one gets the same log. Logging first matters, because the entry then records the delivery even when the reaction closes the menu.

The alternative is another subclass per behaviour, in the way the file varies the activation steps. That suits overriding OnEnable and OnDisable, where the override itself is the subject. Here the subject is a sequence of calls on particular objects, and a lambda written inside the test keeps that sequence next to the expectations. Subclasses would also need pointers to the other menus as members.

For the callbacks I take the same approach. Start receives an optional second argument, a function to run after fired is incremented. The default is an empty function, so a call such as Start(0.5f) still only counts. The closure copies the function, because the routine outlives the call to Start and must not hold a reference to a temporary argument.

The first press case is a menu that closes itself. With a reaction that deactivates its own object, Press("Btn_Resume") logs "pause menu:Btn_Resume" and leaves zero listeners on buttonDown. A second press adds nothing to the log, and activating the object again makes the next press arrive once, for two entries in total. With today's handler the same two presses give two entries before any reopening, because nothing in it can close the menu.

The second case switches from one menu to another. The main menu's reaction deactivates its own object and activates the store menu. Press("Btn_Store") must log only "main menu:Btn_Store", because the store menu subscribes after the copy was taken. The following Press("Btn_Back") must log only "store menu:Btn_Back". If the newly opened menu heard the press that opened it, one tap could act on two panels, so this is the most valuable of the press checks.

The third case is the less intuitive side of the same rule. When an earlier listener closes a later one, the later one still hears the current press, since it is already in the copied list. I pin the order as well: "first" is logged before "second", following the order in which the menus are created and therefore subscribed. On the next press only "first" is logged. A comment in the test should state that this is the hub's rule, so that nobody reads it as an accident.

Loading a scene from a press needs its own check. The present loading test calls Kite::LoadScene directly from the test body, with no menu involved. In the new case the main menu requests Level1 from its reaction. Right after the press the Menu scene is still active, a change is pending, and the menu is still subscribed. After ten frames Level1 is active and buttonDown has no listener, so a further press is heard by nobody.

That second loading test needs the same two-scene build order as the first. Rather than repeat the list and its comment, I move them into a fixture helper, BuildTwoScenes, with the same names, order and three steps per scene. I keep ASSERT_TRUE(engine.LoadSceneImmediate("Menu")) in the test bodies, because a fatal assertion inside a void helper returns only from the helper and would let the test run on. A small AddMenu helper similarly shortens the tests that create a named menu.

Chained waits need care with frame numbers. A wait of 0.5 s at 1/60 s per frame is due at frame 30, where rounding can push it to frame 31, so the callback starts the second wait in one of those two frames. The second wait is then due no earlier than frame 60. I check that fired is still 1 at frame 58 and is 2 at frame 64, which leaves room for rounding on both waits and for a frame of scheduling delay. The routine count must then be zero.

The self-ending callbacks are the riskiest for the scheduler, because the routine that is currently running belongs to the object being deactivated or removed. I start a second wait of one second on the same host in both cases. After the first callback at about half a second, that second wait must never fire, so fired stays at 1 through 60 more frames and routineCount reads 0. For deactivation I also activate the object again and run another 60 frames, since a routine ended that way is not supposed to resume. For removal I hold an lw::Ref to the object and expect it to read empty, since removal takes place at the end of the frame in which it is requested.

The last case joins the two halves: a press that starts a wait. Two presses ten frames apart start two independent waits on one host. The first is over by frame 31, the second cannot be over at frame 39 and is over by frame 41. Those checkpoints are 29 and 31 frames after the second press, the same margins on either side of the half second that avoid testing frame 30 itself. This shows that a second press neither restarts nor swallows the first wait.

All these expectations rest on the documented behaviour of the hub, the engine and the routines, and I expect them to hold without any change outside the tests. The one point that still has to be checked by running them is how the scheduler handles a routine whose owner is deactivated from inside that routine; its state record carries separate running and stopped flags, so it probably defers the clean-up until the callback returns. The reactions capture raw pointers to menus, which is safe because they run only during presses made while those menus exist.

@@ -20,7 +20,8 @@
 // button event directly with a button name. The fixture clears that log before each test and the
 // events after it. Class-wide values are static as well, so tests that change them set them back.
 // The callback tests reuse the fixture, adding a host object and a counter, and move game time
-// forward in frames of 1/60 s.
+// forward in frames of 1/60 s. Menus and callbacks can also be given something to do when they are
+// called, for the tests about changes made in the middle of a delivery.
 std::vector<std::string> clicks;
 
 class Menu : public Kite {
@@ -29,7 +30,11 @@
   // like "main menu:Btn_Next".
   void OnButtonClick(const KiteSender& s, const KiteEventArgs*) override {
     clicks.push_back(name() + ":" + s.Text());
-  }
+    if (reaction) reaction();
+  }
+
+  // What this menu does about a press, after logging it. Empty: nothing more.
+  std::function<void()> reaction;
 };
 
 // Has activation steps of its own and keeps the base steps.
@@ -68,6 +73,14 @@
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
   }
   static void Press(const char* button) { KiteEvents::Raise(KiteButton::buttonDown, button); }
+  // A menu on an active object of its own, subscribed on return.
+  Menu* AddMenu(const char* name) { return engine.CreateGameObject(name)->AddComponent<Menu>(); }
+  // The position in this list is the scene index, so Menu is 0 and Level1 is 1. Each scene is
+  // built in three steps, and ten frames are enough to finish loading one.
+  void BuildTwoScenes() {
+    auto steps = [] { return std::vector<lw::SceneStep>(3, [] { lw::NewGameObject("part"); }); };
+    engine.SetBuildOrder({{"Menu", steps}, {"Level1", steps}});
+  }
 
   lw::Engine engine;
 };
@@ -118,6 +131,51 @@
   // One entry in total: the menu that keeps the base steps has removed and renewed its own, and
   // the one that replaces them never had any.
   EXPECT_EQ(KiteEvents::ListenerCount(KiteButton::buttonDown), 1u);
+}
+
+TEST_F(KiteTest, AMenuThatClosesItselfOnAPressIsSilentUntilReopened) {
+  Menu* menu = AddMenu("pause menu");
+  menu->reaction = [menu] { menu->gameObject()->SetActive(false); };
+  Press("Btn_Resume");
+  // The subscription was removed while its own handler was running.
+  EXPECT_EQ(KiteEvents::ListenerCount(KiteButton::buttonDown), 0u);
+  Press("Btn_Resume");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"pause menu:Btn_Resume"}));
+
+  menu->gameObject()->SetActive(true);
+  Press("Btn_Resume");
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(KiteTest, AMenuOpenedByAPressHearsOnlyTheNextOne) {
+  Menu* mainMenu = AddMenu("main menu");
+  Menu* storeMenu = AddMenu("store menu");
+  storeMenu->gameObject()->SetActive(false);
+  mainMenu->reaction = [mainMenu, storeMenu] {
+    mainMenu->gameObject()->SetActive(false);
+    storeMenu->gameObject()->SetActive(true);
+  };
+  // One tap must not act on both panels.
+  Press("Btn_Store");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"main menu:Btn_Store"}));
+
+  clicks.clear();
+  Press("Btn_Back");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"store menu:Btn_Back"}));
+}
+
+TEST_F(KiteTest, AMenuClosedByAnEarlierListenerStillHearsThatPress) {
+  Menu* first = AddMenu("first");
+  Menu* second = AddMenu("second");
+  first->reaction = [second] { second->gameObject()->SetActive(false); };
+  // The hub calls the listeners it had when the press was raised, so closing the second menu
+  // counts from the next press.
+  Press("Btn_Next");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"first:Btn_Next", "second:Btn_Next"}));
+
+  clicks.clear();
+  Press("Btn_Next");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"first:Btn_Next"}));
 }
 
 TEST_F(KiteTest, ShortcutsRaiseTheirHubEvents) {
@@ -214,10 +272,7 @@
 }
 
 TEST_F(KiteTest, LoadSceneLoadsAsynchronouslyByNameOrIndex) {
-  auto steps = [] { return std::vector<lw::SceneStep>(3, [] { lw::NewGameObject("part"); }); };
-  // The position in this list is the scene index, so Menu is 0 and Level1 is 1. Each scene is
-  // built in three steps, and the ten frames given below are enough to finish loading.
-  engine.SetBuildOrder({{"Menu", steps}, {"Level1", steps}});
+  BuildTwoScenes();
   ASSERT_TRUE(engine.LoadSceneImmediate("Menu"));
 
   Kite::LoadScene("Level1");
@@ -233,12 +288,34 @@
   EXPECT_EQ(lw::SceneManager::GetActiveScene().name(), "Menu");
 }
 
+TEST_F(KiteTest, APressThatLoadsASceneLeavesNoListenerBehind) {
+  BuildTwoScenes();
+  ASSERT_TRUE(engine.LoadSceneImmediate("Menu"));
+  AddMenu("main menu")->reaction = [] { Kite::LoadScene("Level1"); };
+
+  Press("Btn_Play");
+  // The menu belongs to the old scene and stays subscribed until that scene goes.
+  EXPECT_TRUE(engine.sceneChangePending());
+  EXPECT_EQ(lw::SceneManager::GetActiveScene().name(), "Menu");
+  EXPECT_EQ(KiteEvents::ListenerCount(KiteButton::buttonDown), 1u);
+
+  Frames(10);
+  EXPECT_EQ(lw::SceneManager::GetActiveScene().name(), "Level1");
+  EXPECT_EQ(KiteEvents::ListenerCount(KiteButton::buttonDown), 0u);
+  Press("Btn_Play");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"main menu:Btn_Play"}));
+}
+
 class WaitThenCallbackTest : public KiteTest {
  protected:
-  void Start(float seconds) {
+  // The callback counts itself and then runs `then`, if there is one.
+  void Start(float seconds, const std::function<void()>& then = {}) {
     // The routine belongs to the host, so what happens to the host's object decides whether the
     // callback is reached.
-    host->StartCoroutine(KiteHelper::waitThenCallback(seconds, [this] { ++fired; }));
+    host->StartCoroutine(KiteHelper::waitThenCallback(seconds, [this, then] {
+      ++fired;
+      if (then) then();
+    }));
   }
   // The engine is a member of the base fixture and so exists before these initialisers run. The
   // object must stay declared ahead of the host, which is created on it.
@@ -297,4 +374,55 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(WaitThenCallbackTest, TheCallbackMayStartTheNextWait) {
+  Start(0.5f, [this] { Start(0.5f); });
+  Frames(31);
+  EXPECT_EQ(fired, 1);
+  // The second wait begins in frame 30 or 31, so it is not over at frame 58 but is by frame 64.
+  Frames(27);
+  EXPECT_EQ(fired, 1);
+  Frames(6);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(WaitThenCallbackTest, TheCallbackMayDeactivateItsOwnObject) {
+  Start(0.5f, [this] { go->SetActive(false); });
+  // Ended by the first callback, half a second before its own time.
+  Start(1.0f);
+  Frames(31);
+  EXPECT_EQ(fired, 1);
+  Frames(60);
+  EXPECT_EQ(engine.routineCount(), 0u);
+  go->SetActive(true);
+  Frames(60);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(WaitThenCallbackTest, TheCallbackMayRemoveItsOwnObject) {
+  lw::Ref<lw::GameObject> object = go;
+  Start(0.5f, [this] { lw::Destroy(go); });
+  Start(1.0f);
+  Frames(31);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(object);
+  Frames(60);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(WaitThenCallbackTest, EachPressMayStartAWaitOfItsOwn) {
+  host->reaction = [this] { Start(0.5f); };
+  Press("Btn_Play");
+  Frames(10);
+  Press("Btn_Play");
+  Frames(21);
+  EXPECT_EQ(fired, 1);
+  // 29 and then 31 frames after the second press.
+  Frames(8);
+  EXPECT_EQ(fired, 1);
+  Frames(2);
+  EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
